RayEnter gives correct results for spheres and capsule caps only when the ray direction has unit length. With any other length the entry is wrong: a ray can miss a sphere that lies in its path, or report a hit short of the surface. Boxes and the capsule's side already cope with ordinary lengths, so the answer depends on the shape. I want to pass a plain displacement as the direction, with t and maxT counted in multiples of it, and get consistent answers for all three shapes. A direction of zero length should hit nothing. Unit directions must keep working as they do now, up to rounding.

The cause sits in RaySphere. It solves t * t + 2 * b * t + cc = 0, and its comment says that this relies on d having unit length. The full equation for a point o + d * t on the sphere has dot(d, d) as the factor of t * t. Leaving that factor out is correct only when it equals 1. For any other length both the discriminant and the root are wrong, and the function has no way to notice.

The other parts of RayEnter do not share this assumption. The box test works per component of ld and, as its comment implies, divides by that component, so its t already comes out in multiples of d. The capsule side computes qa from dp and divides by it, so it is also general. The capsule therefore mixes two conventions: its caps go through RaySphere, its side does not, and std::min then compares values that do not mean the same thing.

A sphere of radius 1 at the origin with o = (-3, 0, 0) shows the error. With d = (0.5, 0, 0), b is -1.5 and cc is 8, so the present discriminant is 2.25 - 8, which is negative, and the ray misses a sphere straight ahead of it. With the factor dd = 0.25 the discriminant is 2.25 - 2 = 0.25, and t is (1.5 - 0.5) / 0.25 = 4. That puts the entry at x = -1, which is on the surface.

The opposite error also occurs. Take d = (1.5, 0, 0) and maxT = 1, which asks whether a move from x = -3 to x = -1.5 touches the sphere. It does not. Today b is -4.5, the discriminant is 20.25 - 8 = 12.25, and t is 4.5 - 3.5 = 1, which passes the maxT check. The result is a hit at x = -1.5, half a unit in front of the surface, with a normal of length 1.5. With dd = 2.25 the discriminant is 2.25 and t is about 1.33, so the limit rejects it.

The same ray against an upright capsule, with cap centres at (0, 1, 0) and (0, -1, 0) and radius 1, shows the mixed conventions. The side correctly gives about 1.33. A cap gives 4.5 minus the root of 11.25, about 1.15, and the minimum picks that wrong value. With the factor in place the cap's discriminant is 20.25 - 2.25 * 9 = 0 and its t is 2, the point where the ray only touches that cap. The side's 1.33 then wins, as it should.

The simplest alternative is to normalise d on entry, multiply maxT by the length and divide t by it at the end. I prefer not to. It adds a root and a rescale to every query, including boxes, which need neither, and it rounds the direction once more before any geometry is done. Carrying dot(d, d) through the equations costs one dot product and a division, and keeps t in the caller's units throughout.

Once RaySphere has the leading factor, it solves exactly the same quadratic as the capsule side. I therefore want one small helper, EntryRoot, that takes the three coefficients, returns the smaller root and rejects a negative discriminant or a negative t. Both callers use it, so caps and side can no longer drift apart in their units. The side keeps its own check that the hit lies between the two cap centres, because that has nothing to do with the root.

Two thresholds also assume unit length. The box treats a component of ld under 1e-12 as parallel to the faces, and the capsule side skips a ray whose qa is not above 1e-12. Since qa is a squared length, a direction of length 1e-6 square to the capsule has a qa of about 1e-12 and can lose its side hit although it is nowhere near parallel. I scale the first limit by the length of d and the second by its square. For a unit direction both stay at 1e-12 up to rounding.

A zero direction needs a decision, because EntryRoot divides by its first argument. Such a ray goes nowhere, so RayEnter returns false before looking at the shape. This matters in one corner case today: a sphere query with d zero and o exactly on the surface has b = 0 and cc = 0, so it reports a hit at t = 0. That stops. Zero was never a valid unit direction, so a caller that keeps to the declared contract does not notice.

For existing callers the signature stays the same. The ray cast in the queries passes its direction and the best t so far, and the declaration asks for unit length, so for it t remains a distance. The results can differ in the last digits, because a normalised float vector rarely has a dot product of exactly 1 and that value now enters the equation. A ray that barely grazes a sphere may change sides at that level. For a direction such as (1, 0, 0), dd is exactly 1 and the arithmetic gives the same t. The declaration's comment is now narrower than the behaviour, but it stays a valid way to call the function.

The rest of the sphere and capsule code needs no change in its formulas. The sphere normal is built from o + d * t, which lands on the surface once t is in multiples of d. The comparisons with maxT are right for the same reason, since both sides use the same unit.

A test should cast one ray against each shape with d scaled by factors such as 0.5, 1.5 and 100, and check that t times the factor and the normal agree with the unit ray within a tolerance. It should also pin the move from x = -3 to x = -1.5 as a miss with maxT = 1, the capsule's 1.33 with a larger limit, and a zero direction as a miss for all three shapes, including a start on the sphere's surface.

@@ -2,6 +2,7 @@
  * Answers closest-point, bounds and ray-entry questions for a box, sphere or capsule given as a
  * Volume. Boxes are solved by turning the query into the box's own axes and the result back out.
  * Spheres and capsules share one idea: a core, either a point or a segment, thickened by a radius.
+ * A ray's direction may have any length but zero; its t counts in multiples of that direction.
  * The functions keep no state and expect the scale to be in the Volume's dimensions already.
  */
 #include "engine/physics/collider_math.h"
@@ -92,23 +93,38 @@
 
 namespace sk::physics_detail {
 namespace {
-// Ray against a sphere from outside it; t of the entry point.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-    // Solves t * t + 2 * b * t + cc = 0, which relies on d having unit length. For radius 1 at the
-    // origin, o = (-3, 0, 0) and d = (1, 0, 0): b = -3, cc = 8, disc = 1, so t = 3 - 1 = 2. From
-    // inside, cc is negative, the smaller root falls below zero and the result is false.
+// The smaller root of qa * t * t + 2 * qb * t + qc = 0: the t at which a ray enters a round
+// surface. False when the ray passes the surface by, or when the root lies behind its origin.
+// qa must be above zero.
+bool EntryRoot(float qa, float qb, float qc, float& t) {
+    const float disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    return t >= 0;
+}
+
+// Ray against a sphere from outside it; t of the entry point, in multiples of d. `dd` is the
+// squared length of d, above zero.
+bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float dd, float& t) {
+    // Solves dd * t * t + 2 * b * t + cc = 0. For radius 1 at the origin, o = (-3, 0, 0) and
+    // d = (2, 0, 0): dd = 4, b = -6, cc = 8, the discriminant is 36 - 32 = 4, so
+    // t = (6 - 2) / 4 = 1, which is the point (-1, 0, 0). From inside, cc is negative, the smaller
+    // root falls below zero and the result is false.
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    return EntryRoot(dd, b, cc, t);
 }
 }  // namespace
 
+// With d of unit length, t and maxT are distances. With any other length they count in multiples
+// of d, so the move from o to o + d is asked for with maxT = 1.
 bool RayEnter(const Volume& v, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
+    const float dd = glm::dot(d, d);
+    // A ray without a direction goes nowhere and enters nothing; past this line dividing by dd is
+    // safe.
+    if (dd <= 0) return false;
     switch (v.shape) {
     case Collider::Shape::Box: {
         const Quat inv = glm::inverse(v.rot);
@@ -118,10 +134,13 @@
         float tmin = -1e30f, tmax = 1e30f;
         int axis = -1;
         float sign = 0;
+        // Below this a component of ld counts as zero. It grows with the length of d, so a short
+        // ray is not taken for a parallel one.
+        const float flat = 1e-12f * std::sqrt(dd);
         for (int i = 0; i < 3; ++i) {
             // Parallel to this pair of faces: the ray either misses outright or is not limited by
             // them, and dividing would blow up.
-            if (std::abs(ld[i]) < 1e-12f) {
+            if (std::abs(ld[i]) < flat) {
                 if (lo[i] < -v.halfBox[i] || lo[i] > v.halfBox[i]) return false;
                 continue;
             }
@@ -150,7 +169,7 @@
         return true;
     }
     case Collider::Shape::Sphere:
-        if (!RaySphere(v.pos, v.radius, o, d, t) || t > maxT) return false;
+        if (!RaySphere(v.pos, v.radius, o, d, dd, t) || t > maxT) return false;
         normal = (o + d * t - v.pos) / std::max(v.radius, 1e-12f);
         return true;
     case Collider::Shape::Capsule: {
@@ -162,8 +181,8 @@
         float ts;
         // Both caps are tested as whole spheres. An entry hidden inside the capsule does no harm,
         // since the ray met the side or the other cap earlier and the smallest t is kept.
-        if (RaySphere(a, v.radius, o, d, ts)) best = std::min(best, ts);
-        if (RaySphere(b, v.radius, o, d, ts)) best = std::min(best, ts);
+        if (RaySphere(a, v.radius, o, d, dd, ts)) best = std::min(best, ts);
+        if (RaySphere(b, v.radius, o, d, dd, ts)) best = std::min(best, ts);
         // The side: a cylinder around ab.
         const Vec3 ab = b - a;
         const float len2 = glm::dot(ab, ab);
@@ -174,13 +193,13 @@
             // the capsule.
             const Vec3 dp = d - axis * glm::dot(d, axis), mp = m - axis * glm::dot(m, axis);
             const float qa = glm::dot(dp, dp), qb = glm::dot(mp, dp), qc = glm::dot(mp, mp) - v.radius * v.radius;
-            const float disc = qb * qb - qa * qc;
-            // A ray along the axis has qa near zero and can only enter through a cap.
-            if (qa > 1e-12f && disc >= 0) {
-                const float tc = (-qb - std::sqrt(disc)) / qa;
+            // A ray along the axis has a qa that is tiny next to dd, whatever the length of d, and
+            // can only enter through a cap.
+            float tc;
+            if (qa > 1e-12f * dd && EntryRoot(qa, qb, qc, tc)) {
                 const float along = glm::dot(m + d * tc, axis);
                 // The cylinder is endless, so its hit counts only between the two cap centres.
-                if (tc >= 0 && along >= 0 && along * along <= len2) best = std::min(best, tc);
+                if (along >= 0 && along * along <= len2) best = std::min(best, tc);
             }
         }
         if (best > maxT) return false;
